The error option tests check the settings that a call names, but hardly ever the ones that it should leave alone. A set that also changed another type, or a refused call that posted its error and still stored something, would pass unnoticed. The refusal of types beyond 8 does not even check the stop value. Please have the tests for single sets, for refused types and for the zavo_e1pos calls compare the settings of types 1 to 8 as a whole. These settings belong to the process, so a stray write would affect unrelated routines.

The tests around these settings look at what a call is meant to change and rarely at what it is meant to leave alone. The present test of the sets switches print, stop and traceback of type 2 on, expects three values of 1, and restores the zeros. That shows that the values arrive at type 2. It says nothing about types 1 and 3, and because all three settings are switched on together, it cannot tell a print set from a stop set that landed in the wrong field.

The refusals have the same hole. The list with types 0 and 6 expects 5/132 three times, the output mode and an untouched get target. The header says that the option is skipped for a type outside 1 to 5, but an implementation that posted the error and then stored the value anyway would satisfy these checks. Type 6 makes this a real possibility, because it is a type that zavo_e1pos accepts, so there is a setting that a refused ZAVO_SET_STOP could overwrite.

What I need is one value that holds the settings of every type, so that a test can take it before a call, alter the entries that the call should change, and compare. I call the function that builds it all_settings. For types 1 to 5 it uses settings_of, which gives all three settings. Types 6 to 8 are refused by zavo_error_options, so there I read print and stop through zavo_e1pos with a negative type. Their traceback has no getter that I can use, so it keeps the -1 that a Settings starts with, and two snapshots always agree on it.

I considered adding single expectations to each test instead. With eight types and up to three settings that means loops in every test, each with its own exceptions for the values that are supposed to change. A whole snapshot turns the exception into one assignment on a copy. I use a std::map from type to Settings because the key is then the type itself, with no unused first element, and a comparison that fails shows which type each entry belongs to. This needs the map header and an equality operator for Settings. A small PrintTo makes GoogleTest write an entry as print/stop/traceback rather than as raw bytes.

For the sets I keep the present test and add one beside it. It goes through the three set codes and types 1 to 5, flips one setting, compares the whole snapshot with the expected one, and puts the old value back. Each code is paired with a pointer to the member that it should change, so a mix-up between two fields fails as well. The flipped value is 1 minus the old value, which means that the settings that are on by default are switched off and the others are switched on.

Take ZAVO_SET_STOP for type 4 as an example. The default is 1/1/0 for print, stop and traceback, so the call passes 0 and the expected entry is 1/0/0, with the other seven entries equal to the first snapshot. If such a call also cleared the stop of type 5, the present lines would not notice, since they only set type 2. Under the new test, entry 5 would read 1/0/0 where 1/1/0 is expected, and the failure would name the code and the type.

In the refusal test the snapshot has to be taken after CapturedErrors is constructed. That object switches the stop of types 4 and 5 off and the print of types 1 and 2 on, and it undoes this only in its destructor. A snapshot from before it would differ for reasons that have nothing to do with the refused codes. Taken in the right place, it must be equal after the list, and it includes type 6, whose stop is the value that the refused set tries to change to 1.

The test with zavo_e1pos on single types gets the same treatment. The call for ZAVO_FATAL with two zeros is expected to change nothing, so the snapshot must equal the first one. The call for ZAVO_NOTE with print 1 and stop -5 may only turn the note's print on, so the expected copy differs in that one field. After the existing reset of the note's print, I compare with the first snapshot again, which confirms that the test leaves the policy as it found it.

For type 0, the present check after the call with off and keep reads only type 3 and only looks at its print. The comment there promises that each type's stop is kept, yet no check covers that. At that point the earlier call with on and off has cleared the stop of types 1 to 7, so keeping it and clearing it would look the same. I therefore switch the stop of ZAVO_TERMINAL on first. The expected snapshot then has print 0 for types 1 to 7, stop 1 for type 5 and stop 0 for the other six of them, and type 8 as it was.

Switching that stop on is harmless, because the rest of the test posts no error that could end the process. The restoring loop that follows already stores the saved stop of types 1 to 5, so type 5 needs no extra cleanup. The existing check of type 3 stays where it is.

The last refusal, types 9 and -9, passes print and stop with the value 3 and then checks only print. If the call with -9 wrote 0 to the stop address, print would still be 3 and the present test would pass. With a check on stop as well, the 0 fails against the expected 3. The snapshot also covers the call with 9, which could otherwise store a 3 in some entry of types 1 to 8 without being seen.

The risk lies in expecting more than the library promises. The header describes zavo_e1pos as reading or setting print and stop, so an unchanged traceback is a fair expectation. Values kept by a stop of -1 follow from the comment in the test and from the way types 6 and 7 are restored with it. The two ways of reading probably share one table, since the tests already store through one interface and read through the other. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using zavo::test::CapturedErrors;
@@ -31,6 +33,33 @@
     zavo_error_options(ZAVO_GET_PRINT, type, &settings.print, ZAVO_GET_STOP, type, &settings.stop,
                        ZAVO_GET_TRACEBACK, type, &settings.traceback, 0);
     return settings;
+}
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.print == b.print && a.stop == b.stop && a.traceback == b.traceback;
+}
+
+// Makes a failed comparison show print/stop/traceback instead of the bytes of the struct.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << settings.print << '/' << settings.stop << '/' << settings.traceback;
+}
+
+// The settings of types 1 to 8 by type, to compare before and after a call. Types 6 to 8 are read
+// through zavo_e1pos, which does not tell the traceback; theirs stays -1.
+std::map<int, Settings> all_settings()
+{
+    std::map<int, Settings> all;
+    for (int type = 1; type <= 8; ++type) {
+        Settings& settings = all[type];
+        if (type <= 5) {
+            settings = settings_of(type);
+        } else {
+            zavo_e1pos(-type, &settings.print, &settings.stop);
+        }
+    }
+    return all;
 }
 
 TEST(error_options, defaults_by_type)
@@ -80,6 +109,25 @@
     zavo_error_options(ZAVO_SET_PRINT, 2, 0, ZAVO_SET_STOP, 2, 0, ZAVO_SET_TRACEBACK, 2, 0, 0);
 }
 
+TEST(error_options, a_set_changes_one_setting_of_one_type)
+{
+    const std::map<int, Settings> before = all_settings();
+    for (const auto& [code, member] : {std::pair{ZAVO_SET_PRINT, &Settings::print},
+                                       std::pair{ZAVO_SET_STOP, &Settings::stop},
+                                       std::pair{ZAVO_SET_TRACEBACK, &Settings::traceback}}) {
+        for (int type = 1; type <= 5; ++type) {
+            // Flips the setting, so that the ones that are on by default are switched off.
+            const int old = before.at(type).*member;
+            std::map<int, Settings> expected = before;
+            expected.at(type).*member = 1 - old;
+            zavo_error_options(code, type, 1 - old, 0);
+            EXPECT_EQ(all_settings(), expected) << code << " for type " << type;
+            zavo_error_options(code, type, old, 0);
+        }
+    }
+    EXPECT_EQ(all_settings(), before);
+}
+
 TEST(error_options, stop_setting_0_lets_fatal_errors_return)
 {
     CapturedErrors errors;
@@ -95,11 +143,14 @@
     CapturedErrors errors;
     int mode = 0;
     int untouched = 42;
+    // Taken after CapturedErrors has changed the policy for its own needs.
+    const std::map<int, Settings> before = all_settings();
     // Type 0 and type 6 are refused for sets and -1 for a get, each with error 5/132, yet parsing
     // continues: the later get of the output mode still runs and the refused get leaves its target
-    // alone.
+    // alone. The refused sets store nothing, not even for type 6, which has a stop setting.
     zavo_error_options(ZAVO_SET_PRINT, 0, 1, ZAVO_SET_STOP, 6, 1, ZAVO_GET_STOP, -1, &untouched,
                        ZAVO_GET_OUTPUT_MODE, &mode, 0);
+    EXPECT_EQ(all_settings(), before);
     EXPECT_EQ(errors.codes(), "5/132 5/132 5/132");
     EXPECT_EQ(errors.last().routine, "zavo_error_options");
     EXPECT_EQ(mode, ZAVO_OUTPUT_STREAM);
@@ -205,20 +256,27 @@
 
 TEST(error_options, e1pos_cannot_switch_one_type_off)
 {
+    const std::map<int, Settings> before = all_settings();
     int print = 0;
     int stop = 0;
     // A positive type stores settings, but a 0 for print or stop does not switch type 4 off.
     zavo_e1pos(ZAVO_FATAL, &print, &stop);
     EXPECT_EQ(settings_of(ZAVO_FATAL).print, 1);
     EXPECT_EQ(settings_of(ZAVO_FATAL).stop, 1);
+    EXPECT_EQ(all_settings(), before);
     print = 1;
     stop = -5;
     // Print 1 switches the note type on, and the test expects stop 0 after a stop of -5.
     zavo_e1pos(ZAVO_NOTE, &print, &stop);
     EXPECT_EQ(settings_of(ZAVO_NOTE).print, 1);
     EXPECT_EQ(settings_of(ZAVO_NOTE).stop, 0);
+    // The note type's print is the one setting that differs.
+    std::map<int, Settings> expected = before;
+    expected.at(ZAVO_NOTE).print = 1;
+    EXPECT_EQ(all_settings(), expected);
     // Puts the note type's print back to off.
     zavo_error_options(ZAVO_SET_PRINT, ZAVO_NOTE, 0, 0);
+    EXPECT_EQ(all_settings(), before);
 }
 
 TEST(error_options, e1pos_type_0_sets_types_1_to_7)
@@ -245,8 +303,15 @@
     int s = -1;
     zavo_e1pos(-8, &p, &s);
     EXPECT_EQ(s, 1);
+    // Types 1 to 7 have stop 0 now; one goes back on, so that keeping differs from clearing.
+    zavo_error_options(ZAVO_SET_STOP, ZAVO_TERMINAL, 1, 0);
+    std::map<int, Settings> expected = all_settings();
+    for (int type = 1; type <= 7; ++type) {
+        expected.at(type).print = 0;
+    }
     // A stop of -1 keeps each type's stop as it is while print goes off.
     zavo_e1pos(0, &off, &keep);
+    EXPECT_EQ(all_settings(), expected);
     zavo_e1pos(-3, &p, &s);
     EXPECT_EQ(p, 0);
     for (int type = 1; type <= 5; ++type) {
@@ -263,12 +328,15 @@
     CapturedErrors errors;
     int print = 3;
     int stop = 3;
+    const std::map<int, Settings> before = all_settings();
     // Both 9 and -9 are refused with 5/132 from zavo_e1pos, and the addresses are not written.
     zavo_e1pos(9, &print, &stop);
     zavo_e1pos(-9, &print, &stop);
     EXPECT_EQ(errors.codes(), "5/132 5/132");
     EXPECT_EQ(errors.last().routine, "zavo_e1pos");
     EXPECT_EQ(print, 3);
+    EXPECT_EQ(stop, 3);
+    EXPECT_EQ(all_settings(), before);
 }
 
 } // namespace
